When an alarm mail's recipient list names the same address twice, or repeats it with stray spaces around it, the queue keeps both entries and that person is mailed repeatedly. Each address should be queued once, without surrounding spaces, in the order given.

post filters mail.Recipients with std::remove_if, and the predicate only asks whether address.trimmed() is empty. The trimmed text is used for that test and then thrown away, so an address with spaces around it stays in the list as it was typed, and a repeated address stays as often as it occurs. ToolEmail::SendEmail sends one message to each recipient in order, so a duplicate costs a second SMTP exchange and puts a second copy of the same alarm in one mailbox. It also keeps the single mail thread busy longer, while a newer post can replace the mail that is waiting.

I want to clean the list in post, before the mutex is taken, because every mail enters the queue there and the existing check for an empty list can then judge the final result. QStringList::removeDuplicates after the present filter would not be enough, since "a@x" and " a@x" are different strings until they are trimmed. A small helper that trims, skips empty entries and appends only addresses it does not hold yet does all of this in one pass and keeps the order of first appearance. Recipient lists are probably short, so a linear contains is fine. With std::remove_if gone from post, the algorithm header should no longer be needed.

For {"a@x", " a@x", "", "b@x"}, the present filter leaves "a@x", " a@x" and "b@x", which are three recipients. The helper leaves "a@x" and "b@x". For {"", ""} both give an empty list, so post still logs its warning and returns false.

I compare addresses exactly, because the part before the @ may be case-sensitive, and a wrongly merged address would mean an alarm that somebody never gets. "A@x" and "a@x" therefore remain two recipients. A test should post a list with a plain duplicate, a padded duplicate and a second address, and check that the server receives exactly one message for each of the two addresses, in order.

@@ -9,11 +9,23 @@
 #include <QDebug>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<MailQueue *> current{nullptr};
+
+// The addresses to send to: trimmed, without empty ones, each once at its first place. They are
+// compared exactly, since the part before the @ may be case-sensitive.
+QStringList uniqueRecipients(const QStringList &recipients)
+{
+    QStringList addresses;
+    for (const QString &recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 } // namespace
 
 MailQueue *MailQueue::instance()
@@ -50,9 +62,7 @@
 
 bool MailQueue::post(Mail mail)
 {
-    mail.Recipients.erase(std::remove_if(mail.Recipients.begin(), mail.Recipients.end(),
-                                         [](const QString &address) { return address.trimmed().isEmpty(); }),
-                          mail.Recipients.end());
+    mail.Recipients = uniqueRecipients(mail.Recipients);
     if (mail.Recipients.isEmpty()) {
         qWarning() << "报警邮件没有收件人，不发送";
         return false;
